Under a locale whose decimal separator is a comma, a DS1000Z recording's channel scales, positions and header sample rate lose their fractional part when the file is opened, so 0.82 becomes 0. These decimal values must come out the same whatever the numeric locale, because the volts and times rest on them.

DecimalOf turns a single-precision field into its shortest decimal text with std::to_chars, then reads that text back as a double with std::strtod. The two functions do not agree on notation. std::to_chars always writes "." as the decimal point, while strtod expects the separator of the current C locale. In a process whose LC_NUMERIC uses a comma, strtod stops at the point and returns only the part before it, with no error. A Qt application on Unix normally takes its C locale from the environment, so this probably happens to any user with such a locale, unless the program resets LC_NUMERIC somewhere, which still has to be checked.

Take v = 0.82f with Exponent 0. The text is "0.82", and under a comma locale the present return line gives 0, while std::from_chars gives 0.82. With v = 0.025f and Exponent 9 the text becomes "0.025e9". strtod again stops at the point and returns 0, because it never reaches the exponent, whereas from_chars gives 25000000. Under the "C" locale both ways return the double nearest to the text, so results that are right today do not move.

I prefer std::from_chars to switching the locale around strtod, because setlocale affects the whole process and other threads may be formatting numbers at that moment. <charconv> is already included for to_chars, and using the same pair in both directions means the notation always matches. The std::string mainly serves to give strtod and atoi a terminated text. from_chars takes a range instead, so the exponent can be written straight into text, where the first to_chars call already leaves eight characters free. That is enough for "e", a sign and the few digits the sum can have. std::find then needs <algorithm>, and <cstdlib> and <string> are no longer needed for this function.

One detail needs care: from_chars for an int does not accept a leading plus sign, which to_chars does write in an exponent such as "e+09". The plus has to be skipped, or own would stay 0. A negative exponent needs nothing special: 1e-05f with Exponent 9 gives own = -5, then "1e4", which is 10000. A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, open a recording with a fractional scale and position, and expect the same values as under "C". A field whose shortest text carries its own exponent is worth covering too.

@@ -1,10 +1,9 @@
 #include "Ds1000zFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 #include "Ds1000zCalibration.h"
 #include "platform/Checked.h"
@@ -27,19 +26,23 @@
 // to it. The instrument's own texts and CSV use these decimal values.
 double DecimalOf(float v, int Exponent = 0) {
   char text[64];
-  const auto r = std::to_chars(text, text + sizeof text - 8, v);
-  std::string s(text, r.ptr);
+  char* end = std::to_chars(text, text + sizeof text - 8, v).ptr;
   if (Exponent != 0) {
     // The shortest text of a very small or large float carries its own exponent: the two add up.
-    const size_t e = s.find('e');
+    char* const e = std::find(text, end, 'e');
     int own = 0;
-    if (e != std::string::npos) {
-      own = std::atoi(s.c_str() + e + 1);
-      s.erase(e);
+    if (e != end) {
+      // from_chars takes no plus sign before an integer.
+      std::from_chars(e + (e[1] == '+' ? 2 : 1), end, own);
+      end = e;
     }
-    s += "e" + std::to_string(own + Exponent);
-  }
-  return std::strtod(s.c_str(), nullptr);
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, own + Exponent).ptr;
+  }
+  // Read as it was written, with "." whatever the locale: strtod would want the locale's separator.
+  double value = 0;
+  std::from_chars(text, end, value);
+  return value;
 }
 
 }  // namespace
